In the scroll window, double-clicking a column border fits that column to its contents, but a width kept from an earlier drag survives and comes back later. There is no way in the window to give a kept width up again. A double-click on a border should make the program forget the kept width of that column, also for later sessions, and leave the other columns' kept widths alone.

Today the only header gesture that touches the kept widths is a drag. The `sectionResized` handler sets `resized_in_drag_` only while `dragging_` is true, and `SaveColumnWidths` then records the width of every column in `stored_widths_` and writes them out. A double-click on a border takes another route: `QTableView` answers `sectionHandleDoubleClicked` by resizing the column to its contents. By then the first click's release has probably cleared `dragging_`, so the resize is treated as not coming from the user, and `stored_widths_` and the file keep the old number.

Take kept widths of 120, 48, 60 and 34, and a double-click on the border of column 0 whose contents need 70. At present the column shrinks to 70 on screen, yet entry 0 stays at 120. The next time the kept widths are applied, probably at a change of the channel selection, the column jumps back to 120. With the new handler entry 0 becomes 0, the list 0, 48, 60, 34 is written, and column 0 counts as a column without a kept width. If the double-clicked column has no entry or already holds 0, the handler returns before writing anything.

I considered calling `SaveColumnWidths` from the double-click, which would store 70. That only swaps one fixed width for another, and a longer value arriving later would probably be cut off. The user asks for a fitting column, so forgetting the width is the better meaning. A menu entry that resets every column is another option, but it would discard widths the user still wants, and the double-click already means "fit this column" in Qt. Connecting to `sectionHandleDoubleClicked` is also simpler than recognising the gesture in an event filter. The view's own connection is made when the view is built, so the column is already resized when this handler runs.

A column dragged in the open window is also marked in `user_widths_`, which `TableWindow` keeps, so the handler clears that mark too; otherwise the column would still count as set by the user. Both index checks matter, because either vector may be shorter than the column number. A later drag of any border still stores all current widths, as `SaveColumnWidths` does now, and so keeps the fitted column's width again. Writing can fail here just as after a drag, so I move the write and its "Unable to save column widths" message into one local function that both callers use. Zero is the value `LoadColumnSizes` gives for a column without a usable width, so it should read back as not kept; how `SaveColumnSizes` writes a zero still has to be checked.

A test should store widths for several columns, double-click one border, and expect `LoadColumnSizes` to give 0 for that column and the old numbers for the others. It should then run `SelectionUpdate` and check that the old width does not return. A second case should double-click with no kept widths and expect that no file is written.

@@ -12,6 +12,16 @@
 #include "displays/ui/QcPaint.h"
 
 namespace hl {
+
+namespace {
+
+// Writes the kept widths, 0 for a column without one; a failure is told in the status bar.
+void StoreWidths(const DisplayContext& context, const std::vector<int>& widths) {
+  if (SaveColumnSizes(ColumnSizeFile(context.root), widths))
+    context.status.SetPanel(StatusSink::kLine, "Unable to save column widths");
+}
+
+}  // namespace
 
 TMDIScroll::TMDIScroll(DisplayContext& context, QWidget* parent)
     : TableWindow({DisplayKind::kScroll, 0}, context, parent) {
@@ -38,6 +48,15 @@
   view_->viewport()->installEventFilter(this);
   connect(header_view, &QHeaderView::sectionResized, this, [this] {
     if (dragging_) resized_in_drag_ = true;
+  });
+  // A double-click on a column border fits the column to its contents; the view has done that when
+  // this runs. The width kept for the column is given up, so that it does not come back.
+  connect(header_view, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+    const size_t c = static_cast<size_t>(column);
+    if (c < user_widths_.size()) user_widths_[c] = false;
+    if (c >= stored_widths_.size() || stored_widths_[c] <= 0) return;
+    stored_widths_[c] = 0;
+    StoreWidths(context_, stored_widths_);
   });
   // A value whose sample was flagged suspect or failed is shown on the flag's colour.
   Model()->SetOverlay([this](int row, int column, int role) { return QcCell(row, column, role); });
@@ -80,8 +99,7 @@
   std::vector<int> widths;
   for (int c = 0; c < model_->columnCount(); ++c) widths.push_back(view_->columnWidth(c));
   stored_widths_ = widths;
-  if (SaveColumnSizes(ColumnSizeFile(context_.root), widths))
-    context_.status.SetPanel(StatusSink::kLine, "Unable to save column widths");
+  StoreWidths(context_, stored_widths_);
 }
 
 void TMDIScroll::LoadColumnWidths() {
